The light-layer tests use values too neutral to prove much. Every layer in the test renders starts with weights of 1 and a gain of 1, and a white row at brightness 1 writes those same weights. The RT edition check therefore cannot tell a layer that was left alone from one that was overwritten. The dialog is also not tested with a coloured layer, with a gain other than 1, or with a layer that is switched off and on again. The colour conversion test has no green. Please cover these cases, and have a conversion failure report the whole colour.

The weak point is the baseline in `startRender`. It builds each `LayerSetting` with weights `Vec3d{1.0, 1.0, 1.0}` and a gain of 1.0, and the comment above the loop says that later checks rely on this to tell a written layer from an untouched one. For white that does not hold: the conversion table maps white at brightness 1 to 1, 1, 1, which is the value the layers already have.

The RT edition test shows the effect most clearly. It starts a render with the layer "Sun", enters a white point x of 0.4, and expects `"Sun 1 1 1 gain 1"`. If the dialog wrongly wrote a white weight at brightness 1 into that layer, the text would still be `"Sun 1 1 1 gain 1"` and the test would pass. If the layer starts at 0.5, 0.25, 0.75 with a gain of 3, the expected text becomes `"Sun 0.5 0.25 0.75 gain 3"`, and the same wrong write would give `"Sun 1 1 1 gain 3"` and fail.

I let the caller of `startRender` choose the starting weights and the gain through two trailing parameters whose defaults are today's values. Calls that do not pass them build the same layers as before, so their expectations stay valid. Changing the baseline for all tests would be the other way, but it would touch checks that have nothing to do with layers. It would also raise the question of whether a freshly opened row depends on the layer's stored weights, which I don't want to assume.

All layers of one render share the given weights and gain. A list of per-layer values would be more general, but no check needs it: the test only has to start from values that its own rows never write. The loop's comment has to change along with this, because it would otherwise keep promising that the neutral baseline can separate written layers from untouched ones.

The dialog's rows need a case with a real colour. The rows expected just before the new test are all white, and white has three equal weights, so swapped components or an ignored colour would go unnoticed there. I add a test that enters white at brightness 2 for "Sun" and pure red at brightness 2 for "Lamp". The conversion table gives 0.4969210, 0.2562250, 0.0232932 for red at brightness 1, so "Lamp" should end at twice that: 0.9938420, 0.5124500, 0.0465864.

For red I compare with `EXPECT_NEAR` and not through the text from `layerWeights`. The expected constants are rounded to seven decimals and the gadget values are single precision, so a shortest-form text would fail on the last digit. The tolerance is 4e-6, twice the 2e-6 of the conversion test, because the brightness of 2 doubles the rounding as well. I use the constants and not a call to `lightLayerXyz` for the expectation. The dialog probably calls that function itself, and then both sides of the comparison would share any mistake in it.

The same test switches "Lamp" off and on again. Off should give weights of 0 while the row still reads `"Lamp: off 1 0 0 2/5"`, and on should bring back the red weights. This pins down that the colour stays in the gadget and is applied again, which a render with only white layers shows less sharply. "Sun" is expected at 2, 2, 2 in the off step, so a change to one row must not disturb the other. The gain starts at 3 and is checked in each state, so a dialog that reset it to 1 or wrote the brightness of 2 into it would be caught.

In this test I enter every colour and brightness explicitly before I compare anything. Starting weights of 0.5, 0.25, 0.75 are unusual for a row, and I make no claim about what the row shows before the user acts. The expectations then follow from the entered values alone.

The conversion test covers red and blue but no green, so an error that affects only the green contribution would surface only through the white cases, without pointing at green. The green weights follow from the table itself: white gives 1 in each component, and the three primaries add up to white. Subtracting red and blue gives 1 - 0.4969210 - 0.1639893 = 0.3390897 for x, and in the same way 0.6781793 for y and 0.1130298 for z.

With that case present, the failure message needs the green component too. It prints `c.colour.x`, `c.colour.z` and the brightness, so a failing green case at brightness 1 would read `0 0 1`, which looks like black at brightness 1. Printing `c.colour.y` between them makes it `0 1 0 1`. The tolerance and the existing cases of that test stay as they are.

@@ -80,19 +80,23 @@
   }
 
   // A render as the in-host render starts one, on the test scene with these light layers and the tone mapping
-  // and white point given; the active render then holds it and asks open dialogs to refresh.
+  // and white point given; all layers start with the same weights and gain. The active render then holds it and
+  // asks open dialogs to refresh.
   static Reference<Zorvan::SceneNodeRoot> startRender(const std::vector<std::string>& layers,
                                                       void (*tonemapping)(Zorvan::SceneNodeTonemapping&) = nullptr,
-                                                      std::optional<std::pair<double, double>> whitePoint = {}) {
+                                                      std::optional<std::pair<double, double>> whitePoint = {},
+                                                      const Vec3d& weights = Vec3d{1.0, 1.0, 1.0},
+                                                      double gain = 1.0) {
     // The nodes are completely filled in before startActiveRender publishes the root, so a dialog
     // never sees a half-prepared scene. A caller that passes no tone mapping function and no white
     // point keeps what the test scene brings along.
     Reference<Zorvan::SceneNodeRoot> root = Zorvan::buildTestScene(32, 24);
     Zorvan::Vector<Reference<Zorvan::LayerSetting>> settings;
-    // Each layer starts with weights of 1, 1, 1 and a gain of 1. Later checks rely on this
-    // baseline to tell a layer the dialog has written from one it left alone.
+    // By default each layer starts with weights of 1, 1, 1 and a gain of 1. A white row at
+    // brightness 1 writes the same weights, so a check that has to tell a layer the dialog has
+    // written from one it left alone passes other values.
     for (const std::string& name : layers)
-      settings.push_back(Reference<Zorvan::LayerSetting>(new Zorvan::LayerSetting(name, Vec3d{1.0, 1.0, 1.0}, 1.0)));
+      settings.push_back(Reference<Zorvan::LayerSetting>(new Zorvan::LayerSetting(name, weights, gain)));
     root->getRenderSettings()->setLayerSettings(settings);
     if (whitePoint) root->getRenderSettings()->setWhitePoint(whitePoint->first, whitePoint->second);
     if (tonemapping) tonemapping(*root->getTonemapping());
@@ -471,6 +475,37 @@
   EXPECT_THAT(layerRows(dialog), ElementsAre("Sun: on 1 1 1 1/5", "Lamp: off 1 1 1 1/5", "Window: on 1 1 1 2/5"));
 }
 
+// The layers start with weights and a gain that no step here writes, so a layer that is skipped or
+// a gain that is overwritten shows up. Red has three different weights, unlike white, so mixed-up
+// components show up as well.
+TEST_F(TonemappingTest, LightLayerRowsWriteColoursAndKeepTheGain) {
+  startRender({"Sun", "Lamp"}, nullptr, {}, Vec3d{0.5, 0.25, 0.75}, 3.0);
+  GeDialog& dialog = openDialog();
+  // Twice the weights of red at brightness 1, which the conversion test below lists. They are
+  // rounded, so the comparison allows a small difference.
+  const auto expectRedLamp = [](const char* what) {
+    Zorvan::Lock lock(gActiveRenderMutex);
+    const Reference<Zorvan::LayerSetting> lamp = gActiveRender.sceneRoot->getRenderSettings()->layerSettings[1];
+    EXPECT_NEAR(lamp->xyz.x, 0.9938420, 4e-6) << what;
+    EXPECT_NEAR(lamp->xyz.y, 0.5124500, 4e-6) << what;
+    EXPECT_NEAR(lamp->xyz.z, 0.0465864, 4e-6) << what;
+    EXPECT_EQ(lamp->gain, 3.0) << what;
+  };
+
+  EXPECT_TRUE(dialog.HostEnterColor(IDC_TONEMAP_LAYER_VALUE_BASE + 0, Vector(1.0f), 2.0f));
+  EXPECT_TRUE(dialog.HostEnterColor(IDC_TONEMAP_LAYER_VALUE_BASE + 1, Vector(1.0f, 0.0f, 0.0f), 2.0f));
+  expectRedLamp("red entered");
+
+  // Switched off, the layer gives nothing, but its row remembers the colour.
+  EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_LAYER_ENABLED_BASE + 1, GeData(LONG(0))));
+  EXPECT_THAT(layerWeights(), ElementsAre("Sun 2 2 2 gain 3", "Lamp 0 0 0 gain 3"));
+  EXPECT_THAT(layerRows(dialog), ElementsAre("Sun: on 1 1 1 2/5", "Lamp: off 1 0 0 2/5"));
+
+  EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_LAYER_ENABLED_BASE + 1, GeData(LONG(1))));
+  expectRedLamp("switched back on");
+  EXPECT_THAT(layerRows(dialog), ElementsAre("Sun: on 1 1 1 2/5", "Lamp: on 1 0 0 2/5"));
+}
+
 // Tests the conversion by itself, without dialog or render, which is why it doesn't use the
 // fixture. For red, x is 1.2047844 times 0.4124564, or 0.4969210. Brightness scales the result in
 // proportion, so black at 3 and white at 0 both give zero.
@@ -487,6 +522,8 @@
       {Vector(1.0f), 2.0f, {2.0, 2.0, 2.0}},
       {Vector(0.0f), 3.0f, {0.0, 0.0, 0.0}},
       {Vector(1.0f, 0.0f, 0.0f), 1.0f, {0.4969210, 0.2562250, 0.0232932}},
+      // Red, green and blue add up to the weights of white.
+      {Vector(0.0f, 1.0f, 0.0f), 1.0f, {0.3390897, 0.6781793, 0.1130298}},
       {Vector(0.0f, 0.0f, 1.0f), 1.0f, {0.1639893, 0.0655957, 0.8636770}},
       {Vector(1.0f), 0.0f, {0.0, 0.0, 0.0}},
   };
@@ -494,9 +531,11 @@
     const Vec3d xyz = lightLayerXyz(c.colour, c.brightness);
     // The expected numbers are rounded to seven decimals and the inputs are single precision, so
     // the comparison allows a small difference.
-    EXPECT_NEAR(xyz.x, c.xyz.x, 2e-6) << c.colour.x << " " << c.colour.z << " " << c.brightness;
-    EXPECT_NEAR(xyz.y, c.xyz.y, 2e-6) << c.colour.x << " " << c.colour.z << " " << c.brightness;
-    EXPECT_NEAR(xyz.z, c.xyz.z, 2e-6) << c.colour.x << " " << c.colour.z << " " << c.brightness;
+    const std::string what =
+        realText(c.colour.x) + " " + realText(c.colour.y) + " " + realText(c.colour.z) + " " + realText(c.brightness);
+    EXPECT_NEAR(xyz.x, c.xyz.x, 2e-6) << what;
+    EXPECT_NEAR(xyz.y, c.xyz.y, 2e-6) << what;
+    EXPECT_NEAR(xyz.z, c.xyz.z, 2e-6) << what;
   }
 }
 
@@ -504,7 +543,8 @@
   // The switch must be set before the dialog opens, since it decides whether the layout gets layer
   // rows. The fixture's destructor resets it.
   gIsRtEdition = 1;
-  startRender({"Sun"});
+  // No white row writes these weights, so a layer the dialog wrongly wrote to would show.
+  startRender({"Sun"}, nullptr, {}, Vec3d{0.5, 0.25, 0.75}, 3.0);
   GeDialog& dialog = openDialog();
   const DialogGadget* group = dialog.HostGadget(IDC_TONEMAP_LAYERS_GROUP);
   ASSERT_NE(group, nullptr);
@@ -515,7 +555,7 @@
   // A white point change makes the dialog write to the render, and that write must still reach the
   // settings while the layer weights stay at their starting values.
   EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_WHITE_POINT_X, GeData(Real(0.4f))));
-  EXPECT_THAT(layerWeights(), ElementsAre("Sun 1 1 1 gain 1"));
+  EXPECT_THAT(layerWeights(), ElementsAre("Sun 0.5 0.25 0.75 gain 3"));
   Zorvan::Lock lock(gActiveRenderMutex);
   EXPECT_EQ(gActiveRender.sceneRoot->getRenderSettings()->whitePoint->x, double(0.4f));
 }
